The natural-order tests look only at the ranks that rankCells returns. appendNaturalKey is declared for callers too, and its own promises go unchecked: keys compare as the texts do in natural order, texts that differ only in zeros in front of numbers have the same key, and the key is appended to what the string already holds. A wrong key could hide behind correct ranks. Please check the keys directly, with fixed and random texts and with long numbers. Also make random ranking meet cells that differ only in such zeros, and pin how each column kind treats them.

The checks on text order currently go through rankCells. They build cells, ask for ranks, and compare the result with plainlyBefore, which restates the natural order piece by piece. That covers the ranking well, but it treats the key as an internal detail. The header declares appendNaturalKey as a function of its own and gives it a contract, so I want that contract tested where the ranking is tested.

The contract has three parts. Keys compare as their texts do in natural order, with digit runs of any length taken as whole numbers. Texts that differ only in zeros in front of numbers have the same key. The bytes are appended to the string passed in. Ranks show the first part only indirectly, and they cannot show the other two.

The second part is the clearest example. rankCells orders cells by key and, where keys are the same, by bytes. Suppose the key for "run02" differed from the key for "run2" but still sorted before it. The ranks would be the same as today, because "run02" comes first by bytes anyway. Every rank check on those two cells would pass while the documented promise was broken.

The restatement cannot express this difference as it stands. plainlyBefore returns a bool and falls back to `a < b` once the pieces tie, so for "run02" and "run2" it gives true. It gives true for "run2" and "run10" as well, where the pieces really differ. A key comparison needs three outcomes: before, same and after.

I therefore move the piece comparison into a function that returns -1, 0 or 1, and let plainlyBefore use it with the byte comparison behind it. For "run2" and "run10" the new function returns -1, because "2" is shorter than "10". For "run02" and "run2" it returns 0, and plainlyBefore still returns true through the byte comparison. The existing rank checks therefore keep exactly the rule they have now.

The alternative would be a second, separate restatement for keys. I reject it because two versions of the same rule can drift apart, and a disagreement between them would be hard to read. Comparing the key with literal bytes is worse still. The header does not fix the encoding, only how keys compare, so a test with literal bytes would forbid a harmless change of format.

On the key side, a small helper builds the key of one text, and another compares two keys and reduces the result to its sign. The reduction matters because std::string::compare promises only a negative, zero or positive value. It also compares char data as unsigned bytes, which is what the restatement does when it casts to unsigned char, so a text with "\xff" is treated the same way on both sides.

The random pair test is the natural place for the general check. It already draws two texts per round, and it puts an 'x' in front only because an empty cell has no rank. A key needs no such help, so I compare the keys of the bare texts there, which brings the empty text in as well. The rank assertions with the 'x' stay as they are.

Independent random texts seldom differ only in their zeros, so that case needs its own source. I give RandomCells a method that rebuilds a text from its pieces and writes zero to three zeros in front of each number. The trap is a number that consists only of zeros: its piece has no digits, so writing nothing would delete the number. For "b0" the method must therefore write at least one zero, while "a007" may become "a7".

With that source, one test can require equal keys and also check the ranks of the same two texts, which must follow plain bytes and be two distinct ranks unless the texts are identical. A few fixed pairs mark the limits of the promise: "a" and "a0" need different keys, and so do "10" and "1". I also count how many rounds produced two different spellings, so the test cannot pass by comparing each text with itself.

The test that ranks many cells gets the same treatment. Today it fills the column with independent texts, so ties between keys arise only by chance. Replacing about a third of the cells with a respelled earlier cell makes groups of tied keys common, and those are where the fallback to bytes and the index of the first cell are easiest to get wrong. The expected order still comes from plainlyBefore, so nothing in the assertions has to change.

Long numbers deserve a systematic loop, since the comment in RandomCells says that the key takes a byte more around 255 digits. For each length from 1 to 1100 I compare a run of nines with the next whole number. At length 2 that is "99" against "100": the key of "99" must come first although '9' is the greater first byte. A trailing "\xff" must not change that, and 300 zeros in front of the nines must leave the key the same.

Appending is simple to pin. The key built behind some head must equal that head followed by the key built alone. I include the fixed case of "1" followed by the text "2", because an implementation that looked at the existing end of the string might take the two digits for one number. Random heads and texts cover the rest, including empty ones.

Finally, the column kinds should agree on what zeros mean. In the three text kinds, "05", "5" and "005" get ranks 1, 2 and 0, while in the three number kinds they share rank 0. The hand-ordered list also gains a check that its keys never descend, and that exactly four neighbouring pairs share one, beginning with "0" and "00". All of this follows from the header and the restated rule, so I expect the program to satisfy it without any change outside the tests.

@@ -4,7 +4,9 @@
  * holding it (firsts). Text columns follow a natural order that pieces and plainlyBefore restate
  * byte by byte, and random texts are compared against that restatement. Number columns rank by
  * value, so equal values written differently share one rank. RandomCells supplies the random texts
- * and numbers from a fixed seed.
+ * and numbers from a fixed seed. The keys of appendNaturalKey are checked against the same
+ * restatement: they compare as the pieces do, and texts that differ only in zeros in front of
+ * numbers share one key.
  */
 #include "casetable/importing/CellOrder.h"
 
@@ -35,6 +37,22 @@
 CellRanks rank(const Column& column, const Texts& cells)
 {
     return rankCells(column, {cells.begin(), cells.end()});
+}
+
+// The key of one text, with nothing in front of it.
+std::string naturalKey(const std::string& text)
+{
+    std::string key;
+    appendNaturalKey(text, key);
+    return key;
+}
+
+// Compares the keys of two texts, as -1, 0 or 1. Only their order is looked at, as the bytes
+// themselves are up to appendNaturalKey.
+int compareKeys(const std::string& a, const std::string& b)
+{
+    const int order = naturalKey(a).compare(naturalKey(b));
+    return (order > 0) - (order < 0);
 }
 
 // A restatement: the pieces of a text, each a byte and, where that is '0', a number without zeros
@@ -61,22 +79,30 @@
 
 // Pieces compare by byte, then by the length of their number, then by its digits, so "1.2" comes
 // before "1.10" because "2" is shorter than "10"; where all shared pieces tie, fewer pieces come
-// first, and only then do plain bytes decide, putting "01" before "1" and "0" before "00".
-bool plainlyBefore(const std::string& a, const std::string& b)
+// first. Gives -1, 0 or 1, and 0 just for texts that differ in nothing but zeros in front of
+// numbers, such as "01" and "1".
+int comparePieces(const std::string& a, const std::string& b)
 {
     const auto left = pieces(a);
     const auto right = pieces(b);
     for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
         if (left[i].first != right[i].first)
-            return left[i].first < right[i].first;
+            return left[i].first < right[i].first ? -1 : 1;
         if (left[i].second.size() != right[i].second.size())
-            return left[i].second.size() < right[i].second.size();
+            return left[i].second.size() < right[i].second.size() ? -1 : 1;
         if (left[i].second != right[i].second)
-            return left[i].second < right[i].second;
+            return left[i].second < right[i].second ? -1 : 1;
     }
     if (left.size() != right.size())
-        return left.size() < right.size();
-    return a < b;
+        return left.size() < right.size() ? -1 : 1;
+    return 0;
+}
+
+// Only where all pieces tie do plain bytes decide, putting "01" before "1" and "0" before "00".
+bool plainlyBefore(const std::string& a, const std::string& b)
+{
+    const int order = comparePieces(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 class RandomCells {
@@ -94,6 +120,24 @@
         if (below(4) == 0)
             text.insert(below(text.size() + 1), 253 + below(4) + 255 * below(2), '7');
         return text;
+    }
+
+    // The same text, but with zero to three zeros in front of each number, however many stood
+    // there before.
+    std::string withOtherZeros(const std::string& text)
+    {
+        std::string other;
+        for (const auto& [byte, digits] : pieces(text)) {
+            if (byte != '0') {
+                other += static_cast<char>(byte);
+                continue;
+            }
+            // A number of only zeros has no digits in its piece; it keeps at least one zero, or
+            // else it would be gone.
+            other.append(below(4) + (digits.empty() ? 1U : 0U), '0');
+            other += digits;
+        }
+        return other;
     }
 
     // Often equal to others, and often written differently.
@@ -160,6 +204,17 @@
     for (const std::size_t first : ranks.firsts)
         seen.push_back(shuffled[first]);
     EXPECT_EQ(seen, ordered);
+
+    // The keys never descend along the list, and of its neighbours just those that differ only in
+    // zeros in front of a number share one.
+    Texts sharing;
+    for (std::size_t k = 1; k < ordered.size(); ++k) {
+        const int order = compareKeys(ordered[k - 1], ordered[k]);
+        EXPECT_LE(order, 0) << ordered[k - 1] << ' ' << ordered[k];
+        if (order == 0)
+            sharing.push_back(ordered[k - 1]);
+    }
+    EXPECT_EQ(sharing, Texts({"0", "00a", "01", "run02"}));
 }
 
 TEST(CellOrder, ComparesTwoTextsAsThePlainRule)
@@ -169,6 +224,8 @@
         const std::string a = random.text();
         const std::string b = random.text();
         SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+        // Keys exist for empty texts too, so here the texts are taken as they are.
+        ASSERT_EQ(compareKeys(a, b), comparePieces(a, b));
         // Both texts get an 'x' in front so that neither is empty, since an empty cell would have
         // no rank.
         const CellRanks ranks = rank(texts, {'x' + a, 'x' + b});
@@ -178,12 +235,45 @@
     }
 }
 
+TEST(CellOrder, GivesOneKeyWhateverZerosStandInFront)
+{
+    EXPECT_EQ(naturalKey("run2"), naturalKey("run0002"));
+    EXPECT_EQ(naturalKey("0"), naturalKey("000"));
+    // A zero that is the whole number counts, and so does one behind another digit.
+    EXPECT_NE(naturalKey("a"), naturalKey("a0"));
+    EXPECT_NE(naturalKey("1"), naturalKey("10"));
+
+    RandomCells random;
+    int differing = 0;
+    for (int round = 0; round < 10'000; ++round) {
+        const std::string a = random.text();
+        const std::string b = random.withOtherZeros(a);
+        const std::string trace = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+        ASSERT_EQ(naturalKey(a), naturalKey(b)) << trace;
+        // With the same key, bytes decide, and only the same text shares a rank. The 'x' keeps
+        // the cells from being empty.
+        const CellRanks ranks = rank(texts, {'x' + a, 'x' + b});
+        ASSERT_EQ(ranks.ofCells[0] < ranks.ofCells[1], a < b) << trace;
+        ASSERT_EQ(ranks.firsts.size(), a == b ? 1U : 2U) << trace;
+        if (a != b)
+            ++differing;
+    }
+    // Otherwise the loop would have compared texts with themselves only.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(CellOrder, RanksManyTextsAsThePlainRule)
 {
     RandomCells random;
     for (int round = 0; round < 300; ++round) {
         Texts cells(random.below(60));
         std::generate(cells.begin(), cells.end(), [&random] { return random.text(); });
+        // About a third of the cells repeat an earlier one except for zeros in front of numbers,
+        // so that many cells have the same key.
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (random.below(3) == 0)
+                cells[i] = random.withOtherZeros(cells[random.below(i)]);
+        }
         Texts ordered = cells;
         std::sort(ordered.begin(), ordered.end(), plainlyBefore);
         // After sorting, equal texts sit side by side and become one rank; the empty text is
@@ -207,6 +297,43 @@
                       static_cast<std::size_t>(std::find(cells.begin(), cells.end(), ordered[k]) -
                                                cells.begin()));
         }
+    }
+}
+
+TEST(CellOrder, ComparesKeysOfNumbersOfAnyLength)
+{
+    for (std::size_t length = 1; length <= 1'100; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // Such as "99", "98" and "100" for the length 2.
+        const std::string nines(length, '9');
+        const std::string before = std::string(length - 1, '9') + '8';
+        const std::string next = '1' + std::string(length, '0');
+        ASSERT_EQ(compareKeys(before, nines), -1);
+        ASSERT_EQ(compareKeys(nines, next), -1);
+        // What stands behind a number counts only where the numbers are equal.
+        ASSERT_EQ(compareKeys(nines + '\xff', next), -1);
+        ASSERT_EQ(compareKeys(next, next + '-'), -1);
+        // Zeros in front do not make a number longer.
+        ASSERT_EQ(compareKeys(std::string(300, '0') + nines, nines), 0);
+        ASSERT_EQ(rank(texts, {next, nines}).ofCells, Indices({1, 0}));
+    }
+}
+
+TEST(CellOrder, AppendsKeysBehindWhatIsThere)
+{
+    // The digit that is there already does not become a part of the number.
+    std::string digits = "1";
+    appendNaturalKey("2", digits);
+    EXPECT_EQ(digits, '1' + naturalKey("2"));
+
+    RandomCells random;
+    for (int round = 0; round < 1'000; ++round) {
+        const std::string head = random.text();
+        const std::string text = random.text();
+        std::string key = head;
+        appendNaturalKey(text, key);
+        ASSERT_EQ(key, head + naturalKey(text))
+            << testing::PrintToString(head) << " and " << testing::PrintToString(text);
     }
 }
 
@@ -263,6 +390,21 @@
     EXPECT_EQ(rank({"path", Column::Kind::Text}, {"a10", "a9", "a09"}).ofCells, Indices({2, 1, 0}));
     EXPECT_EQ(rank({"log", Column::Kind::AuxPath}, {"a10", "", "a9"}).ofCells,
               Indices({1, none, 0}));
+
+    // Zeros in front keep the cells of a text column apart, in the order of their bytes.
+    for (const auto kind :
+         {Column::Kind::Text, Column::Kind::StringValue, Column::Kind::AuxPath}) {
+        const CellRanks ranks = rank({"padded", kind}, {"05", "5", "005", "", "5"});
+        EXPECT_EQ(ranks.ofCells, Indices({1, 2, 0, none, 2}));
+        EXPECT_EQ(ranks.firsts, Indices({2, 0, 1}));
+    }
+    // In a number column they change nothing.
+    for (const auto kind :
+         {Column::Kind::Count, Column::Kind::NumberValue, Column::Kind::AuxCount}) {
+        const CellRanks ranks = rank({"padded", kind}, {"05", "5", "005", "", "5"});
+        EXPECT_EQ(ranks.ofCells, Indices({0, 0, 0, none, 0}));
+        EXPECT_EQ(ranks.firsts, Indices{0});
+    }
 }
 
 TEST(CellOrder, HasNoRanksWithoutValues)
@@ -272,6 +414,10 @@
     EXPECT_EQ(rank(texts, {"", ""}).ofCells, Indices({none, none}));
     // With no values there are no ranks, so firsts is empty.
     EXPECT_EQ(rank(texts, {"", ""}).firsts, Indices());
+    // An empty text has no rank, but its key still compares, and comes before those of others.
+    EXPECT_EQ(compareKeys("", ""), 0);
+    EXPECT_EQ(compareKeys("", "0"), -1);
+    EXPECT_EQ(compareKeys("", std::string(1, '\0')), -1);
 }
 
 } // namespace tests
